The tests for the staff-sales cards and the commission report use only kip and baht, and both of those are counted in whole units. The money type also holds dollars in hundredths, so a report that dropped or misrounded cents would still pass today. Please cover both reports with dollar amounts: per-row and per-bill rounding to the cent, totals that match the parts, shares of sales under one dollar, and workers ranked by commissions that differ by cents. The commission report also lacks a baht case, although the staff cards have one.

The shared currency constant here is `kStaffKip`, and the nearest thing to a second currency is the baht check that ends the staff total test. Both currencies have a unit of one whole kip or one whole baht. `base::Money` also counts the dollar and the yuan in hundredths, and `Money::decimals` gives 2 for "USD". Nothing in these tests tells a builder that respects the currency's unit from one that simply rounds to a whole number.

That matters because both headers promise the same rule: each row's or bill's amount is rounded once to the unit as it is read, and the totals are exactly the sums of the parts. For kip, "the unit" and "a whole number" are the same thing, so the present checks pin only half of that rule. If somebody replaced the currency-aware conversion with whole-number rounding, the kip and baht expectations would still hold and the cents would be lost without a failing test.

I add a `kStaffDollar` constant next to `kStaffKip`, and a small `cents` helper that calls `Money::ofUnits`. The support header already has `kip` and `baht`, but it has no dollar counterpart. Its `money` function goes through `fromDouble`, which is the conversion I want to check, so using it for the expected values would let one mistake hide on both sides. A count of cents is an integer and involves no rounding. Keeping the helper local also leaves the shared support header alone.

For the staff cards I use two cashiers with 2.254 each. Each row should be read as 2.25, so each card holds 225 cents and the total is 450 cents. Adding first would give 4.508, which rounds to 451 cents, and whole-dollar rounding would give 2 per card and 4 in total. One input therefore separates three behaviours, and I stay clear of an exact half so that the case tests the unit and not the tie rule.

The second staff case is about shares. With sales of 0.75 and 0.25 the total is 100 cents, the shares are 75% and 25%, and the first bar is 0.75. If the amounts were rounded to whole dollars they would become 1 and 0, and the cards would show 100% and 0%. Small sales are where losing cents distorts the screen most, and the quarters are exact in binary, so the bar comparison is not at the mercy of representation error.

For commissions the dollar case also has to cover the order, because `workers` is documented as largest commission first. W1 gets 0.604 on two bills, which is 60 cents each and 120 together, while adding first would give 1.208 and so 121. W2 gets 1.40 on one later bill. By cents W2 leads with 140 against 120. Under whole-dollar rounding W1 would have 1 + 1 = 2 against 1 for W2 and would lead instead, so the expected order fails as soon as the cents are dropped.

I check the sales in that case too, since they come from `finalAmount` and not from `workerCommission`, and the two could go wrong independently. W1's two bills of 10.25 give 2050 cents and W2's 9.99 gives 999. The report's own commission is 260 cents, the sum of the two workers' rows, which is the property the kip fractions check with `fractions.commission` already establishes for whole units.

The commission report has no baht case either, so I put a short one after the kip fractions. A commission of 99.5 becomes 100 baht and a sale of 1000.5 becomes 1001 baht. This mirrors the 100 baht expected of the staff total. Because `Money` equality compares the currency for any non-zero amount, it also pins that the report carries the currency it is given and does not fall back to the kip that a default `Money` has.

I compare `Money` values in the dollar cases and leave the formatted sales strings out of them. The header examples for those texts are kip figures such as "15,000", so a dollar wording would rest on my guess about the layout. The share text is different, because it is a percentage and does not depend on the currency's decimals. I also avoid a zero dollar amount as an expectation: two zero amounts compare equal whatever their currencies are, so such a check would say little.

The opening comment should mention that the file now covers both kinds of currency, so I extend it. The existing kip and baht expectations stay as they are, and the new cases follow from the rounding rule in the headers, so I expect them to pass without any change to the builders. Each new case asserts the number of cards or workers before indexing, so a wrong count gives a readable failure and not an out-of-range access.

@@ -1,4 +1,5 @@
-// The staff-sales cards and the commission totals made from rows as the store gives them.
+// The staff-sales cards and the commission totals made from rows as the store gives them, in
+// currencies counted in whole units and in hundredths.
 
 #include "core/common/report_range.h"
 #include "core/reports/commission_report.h"
@@ -17,6 +18,15 @@
 // Passed as the currency argument of both builders. The displayed unit word is a separate argument
 // of build, so the code and the wording can vary independently.
 const QString kStaffKip = QStringLiteral("LAK");
+// A currency counted in hundredths, for the same argument. Kip and baht are counted in whole
+// units, so they cannot show whether an amount keeps its cents.
+const QString kStaffDollar = QStringLiteral("USD");
+
+// An amount of kStaffDollar given as a count of cents: 225 is 2.25 dollars.
+base::Money cents(qint64 units)
+{
+    return base::Money::ofUnits(units, kStaffDollar);
+}
 
 // Makes one summed row per cashier with the keys the cards read. The average is guarded because a
 // cashier with only voided bills has 0 bills; otherwise 9120 over 3 bills gives 3040.
@@ -143,6 +153,30 @@
     EXPECT_EQ(baht.total, testmoney::baht(100));
 }
 
+// The unit of the dollar is the cent, so a row is rounded to the cent and not to a whole dollar.
+TEST(StaffSales, DollarSalesKeepTheirCents)
+{
+    // Each 2.254 is read as 2.25 and the total is 4.50. Adding first would give 4.508, which
+    // rounds to 4.51.
+    const auto view = core::StaffSalesView::build(
+            {cashierRow("id:u1", "Ann", 1, 2.254), cashierRow("id:u2", "Bo", 1, 2.254)}, {},
+            QStringLiteral("ມື້ນີ້"), kStaffDollar, QStringLiteral("ໂດລາ"));
+    ASSERT_EQ(view.cards.size(), 2u);
+    for (const auto &card : view.cards)
+        EXPECT_EQ(card.sales, cents(225));
+    EXPECT_EQ(view.total, cents(450));
+    // Sales under one dollar have shares too. As whole dollars these two would be 1 and 0, and
+    // the shares 100% and 0%.
+    const auto small = core::StaffSalesView::build(
+            {cashierRow("id:u1", "Ann", 1, 0.75), cashierRow("id:u2", "Bo", 1, 0.25)}, {},
+            QStringLiteral("ມື້ນີ້"), kStaffDollar, QStringLiteral("ໂດລາ"));
+    ASSERT_EQ(small.cards.size(), 2u);
+    EXPECT_EQ(small.total, cents(100));
+    EXPECT_EQ(small.cards[0].shareText, QStringLiteral("75%"));
+    EXPECT_DOUBLE_EQ(small.cards[0].bar, 0.75);
+    EXPECT_EQ(small.cards[1].shareText, QStringLiteral("25%"));
+}
+
 // The same midnight given as start and end means one whole day: the end is moved to the last
 // millisecond before the next midnight. The times are local, so the expected numbers hold only
 // when the process runs at UTC+7.
@@ -203,6 +237,13 @@
     EXPECT_EQ(fractions.workers[0].sales, kip(10002));
     EXPECT_EQ(fractions.commission, kip(3000));
     EXPECT_EQ(fractions.commission, fractions.workers[0].commission + fractions.workers[1].commission);
+
+    // Baht is counted in whole units as well, and the amounts carry the currency passed in.
+    const auto inBaht = core::CommissionReport::tally(
+            {washBill("paid", "W1", 99.5, 1000.5)}, QStringLiteral("THB"));
+    ASSERT_EQ(inBaht.workers.size(), 1u);
+    EXPECT_EQ(inBaht.workers[0].sales, testmoney::baht(1001));
+    EXPECT_EQ(inBaht.commission, testmoney::baht(100));
 }
 
 // The limit is reached at 3000 orders given, not 3000 counted. These have a blank worker or are
@@ -217,4 +258,22 @@
     EXPECT_TRUE(full.workers.empty());
 }
 
+// W1 has 0.60 + 0.60 = 1.20 dollars and W2 has 1.40, so W2 leads. Rounded to whole dollars per
+// bill, W1 would have 2 against 1 and lead instead.
+TEST(CommissionReport, DollarCommissionsKeepTheirCentsAndAreOrderedByThem)
+{
+    const auto report = core::CommissionReport::tally(
+            {washBill("paid", "W1", 0.604, 10.25), washBill("paid", "W1", 0.604, 10.25),
+                    washBill("paid", "W2", 1.40, 9.99)},
+            kStaffDollar);
+    ASSERT_EQ(report.workers.size(), 2u);
+    EXPECT_EQ(report.workers[0].name, QStringLiteral("W2"));
+    EXPECT_EQ(report.workers[0].commission, cents(140));
+    EXPECT_EQ(report.workers[0].sales, cents(999));
+    // Adding the two 0.604 first would give 1.208, which rounds to 1.21.
+    EXPECT_EQ(report.workers[1].commission, cents(120));
+    EXPECT_EQ(report.workers[1].sales, cents(2050));
+    EXPECT_EQ(report.commission, cents(260));
+}
+
 } // namespace
